The `cartest` table exists to balance engine prices, but it leaves bad buys for the reader to find by comparing rows. For each car, every priced engine's row should name a cheaper engine that is at least as good in both 0-100 time and top speed, if there is one.

For each car and engine, the table prints the price, the fitted speed and torque, the 0-100 time and the top speed. Each row stands alone because the loop drops a `Result` as soon as it is printed. The most useful question for balancing is whether a dearer engine gains anything over a cheaper one on the same car, and answering it today means comparing many rows by eye.

I keep the results already obtained for the current car and compare each new one against them. The answer goes in a last column, "beaten by", so the existing columns keep their order and widths, and each row can still be printed and flushed as soon as its run ends. A summary after all the cars would hold the answer back and separate it from the figures that explain it. The comparison stays within one car, because an engine that is pointless in one car may be worthwhile in another. It uses the measured 0-100 time and top speed, not the fitted values, since those are what the buyer gets.

The engines should arrive cheapest first, so the first match is also the cheapest one; that ordering comes from code outside this loop and is worth checking. The price must be strictly lower, so two engines at the same price never flag each other, and an engine without a price gets "-". A missing `to100` means the car never reached 100 km/h: any cheaper engine is then at least as quick, while a cheaper engine that lacks the time cannot beat one that has it. Speeds are compared unrounded, so a dearer engine ahead by less than the printed decimal still counts as faster.

Suppose `BuyV6Engine` costs 5000, takes 9.00 s and reaches 200.0 km/h, while `BuyV8Engine` costs 8000, takes 9.40 s and reaches 198.0 km/h. Today the second row simply ends at 198.0; with the new column it ends with `BuyV6Engine`. If the dearer engine reaches 210.0 km/h instead, its row ends with "-". A test should pin down both cases, along with equal prices and a missing 0-100 time.

@@ -1,7 +1,8 @@
 // `drivetown cartest`: every player car with every engine of the garage's shop, driven flat
 // out on a long flat straight without a window, so engines and their prices can be balanced.
 // One line per car and engine: the shop's price, the fitted top speed and torque, the time
-// from a standstill to 100 km/h and the highest speed reached.
+// from a standstill to 100 km/h, the highest speed reached and the cheapest engine of a lower
+// price that does no worse on both in the same car ("-" when there is none).
 //
 // Each run is a fresh runtime with a store in memory: the car is made from its template,
 // the engine is fitted by the shop's own operation, and the throttle is held until the
@@ -207,8 +208,10 @@
                      cars.empty() ? "no car templates (Car0...)" : "no engines");
         return 1;
     }
-    std::printf("%-6s %-18s %7s %6s %7s %8s %9s\n", "car", "engine", "price", "speed", "torque", "0-100 s", "top km/h");
-    for (const std::string& car : cars)
+    std::printf("%-6s %-18s %7s %6s %7s %8s %9s  %s\n", "car", "engine", "price", "speed", "torque", "0-100 s",
+                "top km/h", "beaten by");
+    for (const std::string& car : cars) {
+        std::vector<Result> done;  // this car's runs so far, in the order of `engines`
         for (const Engine& e : engines) {
             std::string error;
             std::optional<Result> r = timeOnStraight(car, e, error);
@@ -217,10 +220,23 @@
                 return 1;
             }
             std::string price = e.price ? std::to_string(*e.price) : "-";
-            std::printf("%-6s %-18s %7s %6.0f %7.0f %8s %9.1f\n", car.c_str(), e.operation.c_str(), price.c_str(),
-                        r->maxSpeed, r->torque, cell(r->to100).c_str(), r->top);
+            // The engines run cheapest first, so the first match is the cheapest.
+            const char* beatenBy = "-";
+            for (size_t i = 0; i < done.size(); ++i) {
+                const Engine& other = engines[i];
+                bool cheaper = other.price && e.price && *other.price < *e.price;
+                bool asQuick = !r->to100 || (done[i].to100 && *done[i].to100 <= *r->to100);
+                if (cheaper && asQuick && done[i].top >= r->top) {
+                    beatenBy = other.operation.c_str();
+                    break;
+                }
+            }
+            done.push_back(*r);
+            std::printf("%-6s %-18s %7s %6.0f %7.0f %8s %9.1f  %s\n", car.c_str(), e.operation.c_str(), price.c_str(),
+                        r->maxSpeed, r->torque, cell(r->to100).c_str(), r->top, beatenBy);
             std::fflush(stdout);
         }
+    }
     return 0;
 }
 
